When the hero is moved a long way at once, as by a respawn, the follow camera's view sweeps across the map from the old place, still shaped by the fight left behind. After such a move it should show the new surroundings immediately; ordinary movement should stay eased.

The camera keeps one memory of where it looks, `framed_at_`, and moves it a tenth of the way to `wanted` every frame. That suits walking and switching between enemies, but a relocated hero gets the same easing. `set_position` uses `feet`, so the camera body arrives at once while `focus` is still far behind. Two other values are stale as well. `framed_` keeps the enemy found by the last search until `next_look_` comes round, so `wanted` itself can lie 35% of the way back to an enemy at the old place. `crowd_` also keeps easing from the old fight's pull-back and rise.

I treat a large gap between `framed_at_` and the target as a cut. I then drop the framing point, search for enemies straight away and set `crowd_` to the value it is heading for. `place` already takes `wanted` directly when `framed_at_` has zero length, so a zero vector serves as the signal and the easing expression stays as it is. Simply raising the 0.1 factor would make every ordinary change of framing harsher, and would leave the stale enemy in the picture. Measuring the gap from `framed_at_` also avoids storing the target's previous position, which would need a new member.

The limit must never be reached by normal framing, or the view would cut every frame. The framing point can sit up to about a third of `crowd_radius` towards an enemy and half of `height` above the feet, so I add both fields to a fixed 20 metres; with the defaults of 14 and 4 that makes 38. Steady movement leaves the framing point about nine times the distance covered per frame behind, so even 2 metres per frame gives about 18 metres of lag. A target assigned late, far from the world origin, also counts as a cut, which is harmless because its framing has not begun.

Take a hero at the origin facing +z, with default fields and no enemies, so `framed_at_` is (0.8, 2, 0). Moving the hero to (100, 0, 0) makes `wanted` (100.8, 2, 0). At present the next frame gives a focus of (10.8, 2, 0), and the last metre of the gap is reached only after about 44 frames. With the cut, the focus is (100.8, 2, 0) in that same frame. A 10 metre move stays below the limit and still gives (1.8, 2, 0) first. A test should pin down both moves, plus a long one away from a framed enemy, where neither that enemy nor the old pull-back should affect the first frame.

@@ -22,8 +22,20 @@
       if (auto* stick = o->get<iron::Joystick>()) look_stick = stick->ref<iron::Joystick>();
   const float dt = runtime().clock().delta();
   if (look_stick) yaw_ += look_stick->x() * turn_speed * dt;
-  if (runtime().clock().game_time() >= next_look_) look_for_enemies();
-  // Eased over about half a second, so the view never jumps when a fight starts or ends.
+  // A target moved far at once (a respawn) is cut to: the view starts afresh at the new place
+  // instead of sweeping over from the old one. Framing an enemy takes the framing point some way
+  // off the target, so the limit grows with the fields that set how far.
+  constexpr float kCutMargin = 20.0f;  // metres; more than the easing lags behind a fast target
+  const float cut_distance = crowd_radius + height + kCutMargin;
+  if (target && glm::distance(framed_at_, target->position()) > cut_distance) {
+    framed_at_ = iron::Vec3{0.0f};
+    look_for_enemies();  // the enemy framed so far was near the old place
+    crowd_ = crowd_wanted_;
+  } else if (runtime().clock().game_time() >= next_look_) {
+    look_for_enemies();
+  }
+  // Eased over about half a second, so that, cuts aside, the view never jumps when a fight starts
+  // or ends.
   crowd_ += (crowd_wanted_ - crowd_) * std::min(1.0f, dt * 2.0f);
   place();
 }
@@ -60,6 +72,7 @@
   iron::Vec3 focus = feet + iron::kUp * (height * 0.5f) + right * (shoulder * 0.5f);
   // Between the hero and the enemy it fights, nearer the hero: both stay in the picture.
   const iron::Vec3 wanted = framed_ ? glm::mix(focus, framed_->position() + iron::kUp * 1.5f, 0.35f) : focus;
+  // Zero before the first placing and after a cut: the view then starts at the wanted point.
   framed_at_ = glm::length(framed_at_) > 0 ? glm::mix(framed_at_, wanted, 0.1f) : wanted;
   focus = framed_at_;
   const float back = distance + pull_back * crowd_, up = height + rise * crowd_;
